The localization tests mostly work on the shipped languages, so several documented promises have no check behind them. Please cover a well-formed language table laid over the content, languages registered from code, who answers when several sides know the same parameter, one missing-term warning per language, and an open label following a new parameter value or a change of parameter sources. A refused language must also not replace the remembered one. These are behaviours players notice as wrong or stale text, and a regression there would pass today. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It describes tables made by code, a fixed order for filling parameters, a warning once per language and term, and labels that refresh whenever a parameter source comes or goes. The need is for coverage, so the engine stays as it is and each new expectation has to follow from the documented contract or from a value that a present check already fixes.

The missing-term test shows the kind of gap I mean. It expects one warning in total, then has SetLanguage("Klingon") refused and checks that the current code is still "en". It never looks at the warning count after the refusal, and it never asks for the missing term in a second language. An implementation that remembers reported terms without their language would pass it.

With the sharpened test, the count is 1 after the English lookups and 2 after the refusal, because an unknown language is documented to log a warning. After switching to "de", two more lookups of "NoSuchTerm" bring the count to 3. If warnings were remembered by term alone, it would stop at 2 and the test would fail. If they were not remembered at all, the count would already be wrong at the existing check for 1.

The open-label test has a similar blind spot at its end. It sets AMOUNT to "+1" and then calls SetTerm("CoinDeal"), and it is SetTerm that composes the text there, since the label shows another term just before. "+1 extra" would therefore appear even if SetParameterValue did nothing but store the value.

I keep that check and continue from it, now that the term is in place. Setting "+2" alone must give "+2 extra". Setting "+3" with the localize argument false must leave "+2 extra" on the label, and a direct OnLocalize must then show "+3 extra". The middle step matters because without it a SetParameterValue that ignores its third argument would go unnoticed.

Parameter sources need the same live check, because adding or removing one is documented to raise the same event as a language change. I want a term with two placeholders, one filled by the label and one by a source. With the text "{[GAMEMODE]}: {[AMOUNT]}" and a label value of 1500, the label reads "{[GAMEMODE]}: 1500", then "1VS1: 1500" once a source answers GAMEMODE, and the placeholder returns when that source is removed. A second source that answers AMOUNT with "0" must not disturb the label's own 1500.

The order of answers also deserves a test without any label, since a failure there is easier to read. Two sources that both know WHO make the order observable: the one registered earlier answers, a value from the caller beats both, and a caller that knows only AMOUNT lets the question pass on. Removing the first source must let the second answer, and removing both must leave "{[WHO]}" as written. Sources that each know a different name could not tell the documented order from its reverse.

For tables, the cases that break the format are probably already checked as left out, but a negative check is stronger when the same route is also shown to succeed. So I lay a correct table with the code "fr" over the content and expect it to be offered, selectable and used for "LevelUp". It holds a single term on purpose. Asking for "CoinDeal" must then give the term's name, because the contract says a missing term shows as its name and promises no fallback to the English text. Having no culture section, it must also have no culture.

Tables registered from code call for a language that ships with nothing, and I use the code "qq" for that. I avoid "xx" because the date tests expect no culture for it. Registering a second table with the same code must replace the first: the code is listed once, the old name is no longer accepted, and "LevelUp" gives the new text. An empty text in that table must count as no translation. I make the replacement before selecting the language, because the contract does not say what happens to the current language when its own table is replaced.

The replacement also carries its own culture, with "Tor" for Thursday and the short time "H.mm". For 1 January 2026 at 19:05, which the date tests already treat as a Thursday, the formatted texts must be "Tor" and "19.05". Both differ from the defaults "Thu" and "19:05", so the check fails if the table's culture is dropped on the way in.

The lifetime of such a table is worth pinning in the same place. A repeated LoadAll is documented to do nothing, so the table must survive it. After Reset and LoadAll it must be gone, while English is offered and current. English is the right expectation whether or not the device still remembers "qq", because a stored language without a table falls back to English. I do not assert anything between Reset and LoadAll, since whether a query at that point loads the tables by itself would still have to be checked.

The restart test selects "de" and restarts at once. Trying "Klingon" in between makes it stronger without changing its outcome: a SetLanguage that writes the preference before validating the name would now come back in the wrong language. The existing expectation of "de" after the restart does the work, so it needs no further assertion. In the shipped-table test I also ask about German while English is selected, which covers the query that takes a language code.

Several of these tests need the same small pieces: a source that knows one name, a table with a few terms, and an element with a Text, a LocalizationParams and a Localize on it. The present label test builds that element inline, and a second copy would be the start of drift. I move the setup into a helper that attaches the components in the same order and let the existing test use it, so its steps and expectations remain the same. I use plain helpers and not more fixture members, because most tests need no label and should not pay for a canvas.

Two limits are deliberate. I do not subscribe to onLocalize directly, since the visible text of a label is what matters and it proves that the event reached its listener. I also leave the wording of warnings alone beyond what is already checked, and count them instead. The tests now use std::count and std::find together with maps and optionals, so I include the standard headers for these by name and do not lean on the engine headers to bring them in.

@@ -1,6 +1,12 @@
 // Localization: lookup, named and positional parameters, global sources, the current
-// language, live labels and date texts by language.
+// language, tables made by code, live labels and date texts by language.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/i18n/culture.h"
@@ -17,8 +23,40 @@
 
 namespace {
 
-// Drives the static Localization and Culture calls against the shipped language tables, and
-// against broken tables laid over them. The fixture starts a game and then selects English, so
+// Knows one parameter and leaves every other name to whoever is asked next.
+Localization::ParameterSource Answers(const std::string& name, const std::string& value) {
+  return [name, value](const std::string& p) -> std::optional<std::string> {
+    if (p == name) return value;
+    return std::nullopt;
+  };
+}
+
+// A language made by code, without a culture. No shipped table has the code qq.
+LanguageTable TestTable(const std::string& name, std::map<std::string, std::string, std::less<>> terms) {
+  LanguageTable table;
+  table.code = "qq";
+  table.name = name;
+  table.terms = std::move(terms);
+  return table;
+}
+
+// A text on a canvas together with the components that localize it.
+struct TestLabel {
+  GameObject* object;
+  Text* text;
+  LocalizationParams* params;
+  Localize* loc;
+};
+
+TestLabel MakeTestLabel() {
+  GameObject& object = ui_test::MakeElement(ui_test::MakeCanvas(), "Label")->gameObject();
+  return {&object, object.AddComponent<Text>(), object.AddComponent<LocalizationParams>(),
+          object.AddComponent<Localize>()};
+}
+
+// Drives the static Localization and Culture calls against the shipped language tables, against
+// good and broken tables laid over them and against tables made by code. The fixture starts a game
+// and then selects English, so
 // each of its tests begins in a known language and must not rely on the device's setting. Texts go
 // through term lookup first and then parameter replacement, with named parameters in {[NAME]} form
 // and positional ones as {0}. The date tests form a separate suite that takes its language as a
@@ -37,6 +75,9 @@
   EXPECT_GE(codes.size(), 2u);
   EXPECT_EQ(Localization::CurrentLanguage(), "English");
   EXPECT_EQ(Localization::Get("LevelUp"), "Level up");
+  // Another language can be asked about while English stays selected.
+  EXPECT_TRUE(Localization::HasTranslation("LevelUp", "de"));
+  EXPECT_FALSE(Localization::HasTranslation("NotATerm", "de"));
   // SetLanguage accepts the language's name here and its code in the fixture; both lead to the
   // same table.
   ASSERT_TRUE(Localization::SetLanguage("Deutsch"));
@@ -82,6 +123,20 @@
   }
 }
 
+TEST(I18nTables, GoodTableLaidOverTheContentIsOfferedAndMayLackTerms) {
+  testing_support::TempDir overlay;
+  overlay.Write("i18n/fr.json", R"({"code": "fr", "name": "Francais", "terms": {"LevelUp": "Ameliorer"}})");
+  TestGame game({.contentOverlay = overlay.path()});
+  EXPECT_TRUE(Localization::HasLanguage("Francais"));
+  EXPECT_TRUE(Localization::HasLanguage("English"));
+  ASSERT_TRUE(Localization::SetLanguage("fr"));
+  EXPECT_EQ(Localization::Get("LevelUp"), "Ameliorer");
+  // A term this table lacks shows its name; the English text does not stand in for it.
+  EXPECT_FALSE(Localization::HasTranslation("CoinDeal", "fr"));
+  EXPECT_EQ(Localization::Get("CoinDeal"), "CoinDeal");
+  EXPECT_EQ(Localization::CultureOf("fr"), nullptr);
+}
+
 TEST_F(I18n, NamedParametersComeFromTheCallerThenFromEachSourceThatKnowsThem) {
   EXPECT_EQ(Localization::Get("ShareMessage", {{"SCORE", "1200"}}), "I scored 1200 points in Treadfire!");
   // A source answers nullopt for names it does not know, which lets the next source be asked. The
@@ -110,6 +165,19 @@
   EXPECT_EQ(Localization::Format("{1}{0}{9}{x}", {"a", "b"}), "ba{9}{x}");
 }
 
+TEST_F(I18n, CallerAnswersBeforeTheSourcesAndAnEarlierSourceBeforeALaterOne) {
+  int first = Localization::AddParameterSource(Answers("WHO", "first"));
+  int second = Localization::AddParameterSource(Answers("WHO", "second"));
+  EXPECT_EQ(Localization::ApplyParameters("{[WHO]}"), "first");
+  EXPECT_EQ(Localization::ApplyParameters("{[WHO]}", Answers("WHO", "caller")), "caller");
+  // A caller that does not know the name passes the question on to the sources.
+  EXPECT_EQ(Localization::ApplyParameters("{[WHO]}", Answers("AMOUNT", "5")), "first");
+  Localization::RemoveParameterSource(first);
+  EXPECT_EQ(Localization::ApplyParameters("{[WHO]}"), "second");
+  Localization::RemoveParameterSource(second);
+  EXPECT_EQ(Localization::ApplyParameters("{[WHO]}"), "{[WHO]}");
+}
+
 TEST_F(I18n, MissingTermShowsItsNameWithOneWarning) {
   LogCapture log;
   EXPECT_EQ(Localization::Get("NoSuchTerm"), "NoSuchTerm");
@@ -119,25 +187,27 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "NoSuchTerm"));
   EXPECT_FALSE(Localization::SetLanguage("Klingon"));
-  // A refused language leaves the current one in force.
+  // A refused language is the second warning and leaves the current one in force.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
   EXPECT_EQ(Localization::CurrentLanguageCode(), "en");
+  // The same term is reported once more for another language, and again only once.
+  ASSERT_TRUE(Localization::SetLanguage("de"));
+  EXPECT_EQ(Localization::Get("NoSuchTerm"), "NoSuchTerm");
+  EXPECT_EQ(Localization::Get("NoSuchTerm"), "NoSuchTerm");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3);
 }
 
 TEST_F(I18n, LanguageChangeUpdatesAnOpenLabelWithItsParameters) {
-  GameObject* canvas = ui_test::MakeCanvas();
-  auto* rt = ui_test::MakeElement(canvas, "Deal");
-  auto* text = rt->gameObject().AddComponent<Text>();
-  auto* params = rt->gameObject().AddComponent<LocalizationParams>();
-  auto* loc = rt->gameObject().AddComponent<Localize>();
+  auto [object, text, params, loc] = MakeTestLabel();
   // The value is set before the term, so the text is complete the first time it is composed.
   params->SetParameterValue("AMOUNT", "+500");
   loc->SetTerm("CoinDeal");
   EXPECT_EQ(text->text(), "+500 extra");
   // The label is inactive while the language changes, so it cannot take up the change at that
   // moment.
-  rt->gameObject().SetActive(false);
+  object->SetActive(false);
   ASSERT_TRUE(Localization::SetLanguage("de"));
-  rt->gameObject().SetActive(true);  // a label that was closed catches up when shown
+  object->SetActive(true);  // a label that was closed catches up when shown
   // This term reads the same in both languages, so the check shows that the parameter survived;
   // the German wording is checked with the next term.
   EXPECT_EQ(text->text(), "+500 extra");
@@ -150,15 +220,70 @@
   params->SetParameterValue("AMOUNT", "+1");
   loc->SetTerm("CoinDeal");
   EXPECT_EQ(text->text(), "+1 extra");
+  // With the term in place a new value shows by itself, unless the caller holds the refresh back.
+  params->SetParameterValue("AMOUNT", "+2");
+  EXPECT_EQ(text->text(), "+2 extra");
+  params->SetParameterValue("AMOUNT", "+3", false);
+  EXPECT_EQ(text->text(), "+2 extra");
+  loc->OnLocalize();
+  EXPECT_EQ(text->text(), "+3 extra");
 }
 
 TEST_F(I18n, ChosenLanguageIsRememberedOnTheDevice) {
   Localization::SetLanguage("de");
+  // A refused language must not be stored in place of the chosen one.
+  EXPECT_FALSE(Localization::SetLanguage("Klingon"));
   game.Restart();
   // The fixture's SetUp does not run again on Restart, so the code can only come from what was
   // stored.
   EXPECT_EQ(Localization::CurrentLanguageCode(), "de");
   Localization::SetLanguage("en");
+}
+
+TEST_F(I18n, OpenLabelFollowsTheParameterSources) {
+  Localization::AddLanguage(TestTable("Testish", {{"Rating", "{[GAMEMODE]}: {[AMOUNT]}"}}));
+  ASSERT_TRUE(Localization::SetLanguage("qq"));
+  TestLabel label = MakeTestLabel();
+  label.params->SetParameterValue("AMOUNT", "1500");
+  label.loc->SetTerm("Rating");
+  EXPECT_EQ(label.text->text(), "{[GAMEMODE]}: 1500");
+  int mode = Localization::AddParameterSource(Answers("GAMEMODE", "1VS1"));
+  EXPECT_EQ(label.text->text(), "1VS1: 1500");
+  // The label's own value comes before a source that knows the same name.
+  int amount = Localization::AddParameterSource(Answers("AMOUNT", "0"));
+  EXPECT_EQ(label.text->text(), "1VS1: 1500");
+  Localization::RemoveParameterSource(mode);
+  EXPECT_EQ(label.text->text(), "{[GAMEMODE]}: 1500");
+  Localization::RemoveParameterSource(amount);
+}
+
+TEST_F(I18n, TableMadeByCodeReplacesItsCodeAndLastsUntilReset) {
+  Localization::AddLanguage(TestTable("Oldish", {{"LevelUp", "old"}}));
+  LanguageTable table = TestTable("Newish", {{"LevelUp", "new"}, {"Free", ""}});
+  table.culture.abbreviatedDayNames[4] = "Tor";
+  table.culture.shortTimePattern = "H.mm";
+  table.hasCulture = true;
+  Localization::AddLanguage(std::move(table));
+  auto codes = Localization::LanguageCodes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "qq"), 1);
+  EXPECT_FALSE(Localization::HasLanguage("Oldish"));
+  ASSERT_TRUE(Localization::SetLanguage("Newish"));
+  EXPECT_EQ(Localization::Get("LevelUp"), "new");
+  // An empty text counts as no translation.
+  EXPECT_FALSE(Localization::TryGetTranslation("Free").has_value());
+  const Culture* culture = Localization::CultureOf("qq");
+  ASSERT_NE(culture, nullptr);
+  int64_t ms = 0;
+  ASSERT_TRUE(Calendar::ToMs(2026, 1, 1, 19, 5, 0, 0, ms));  // a Thursday
+  EXPECT_EQ(culture->Format(ms, "ddd"), "Tor");
+  EXPECT_EQ(culture->Format(ms, "t"), "19.05");
+  // Loading again does nothing until Reset; after it only the content's tables come back.
+  Localization::LoadAll();
+  EXPECT_TRUE(Localization::HasLanguage("qq"));
+  Localization::Reset();
+  Localization::LoadAll();
+  EXPECT_FALSE(Localization::HasLanguage("qq"));
+  EXPECT_EQ(Localization::CurrentLanguageCode(), "en");
 }
 
 struct DateCase {
